Strengthen the tests for preview pictures that are overtaken while they are still decoding. Today the one test of a late result waits a fixed 50 ms after letting the decode go on, so on a slow machine it can pass before the late result has even arrived. It also covers just one case, clearing the preview. The test should see the overtaken decode begin and end. Also cover a user who clicks a second slide while the first one is decoding, and an unreadable photograph the user has already left, which must bring up no messages.

The test AResultThatCameTooLateIsDropped is meant to prove that a decode finishing after clearPreview() changes nothing in the window. It replaces the decode function with one that blocks on a local QSemaphore, asks for 5.png, clears the preview, releases the semaphore and sleeps for 50 ms. Then it expects no loaded signal. An absence is only worth checking if the thing that should be absent has had its chance to happen, and the present lines do not ensure that.

The 50 ms start at release.release(), but the worker still has to wake up, run decodeImageFile and hand the result over. Suppose the machine is loaded and that takes 80 ms. The sleep ends at 50 ms, delivered.count() is 0 and the check passes, even if the loader would wrongly deliver the result at 80 ms. The test is weakest exactly when timing is bad.

There is a smaller gap at the other end. Nothing shows that the worker has entered the decode function when clearPreview() runs. The comment says the request is still running, but it may only be queued. Dropping a queued request and dropping the result of a decode under way are different situations, and the second one is the one this test is about.

The semaphore is also a local variable captured by reference in a function that the loader keeps after the test body ends. That works on the straight path. If more tests copy the pattern and one of them leaves early with a decode blocked, the worker is left waiting on a destroyed object. Since PreviewLoader's destructor waits for a decode under way, the likely outcome is a hang instead of a clear failure.

So I move the blocking into the fixture's own decode function. A semaphore named gate has one permit. Each decode takes the permit and puts it back at once, which costs nothing noticeable while the gate is open. holdDecodes() keeps the permit, so decodes that start afterwards stop there, and openGate() gives it back. The held flag lets openGate() be called more than once without adding a second permit, and only the test's thread touches it.

Next to the gate I count decodes inside the function with decodesRunning. It goes up just before the gate and down once decodeImageFile has returned. I do not reuse decoded for this, because it is a running total and answers a different question. decodesRunning has to be atomic, because the worker changes it while the test reads it.

With that counter both ends can be observed. waitForHeldDecode() waits until decodesRunning is above zero, so the action that follows really overtakes a decode that has begun. releaseDecodes() opens the gate and waits until the counter is back to zero. Because the overtaken decode was already counted before the gate opened, zero means that this decode has returned.

One short sleep remains. The loader hands the result to the window's thread after the decode function returns, and the decode function has no way to observe that step. I keep 50 ms for it, but it now starts when the decode has returned, not when it is let go. In the 80 ms example, the wait lasts until the decode returns and then 50 ms more, so a result wrongly delivered at 80 ms is counted and the test fails as it should.

I considered making a further request and treating its loaded signal as proof that the late result had been handled. That only works if the loader's pool runs decodes strictly one after another, and the PreviewLoader header does not promise that. Waiting for the overtaken decode itself holds for one worker thread or several. I also keep waitForPreview() out of releaseDecodes(): after clearPreview() there is no result to wait for, and the helper would then depend on how a cancelled request affects isBusy().

The fixture's destructor has to change with this. If a test ends early with the gate closed, window.reset() waits for a worker that can never finish. Opening the gate before the window is destroyed removes that risk for every test in the fixture. The window still has to go before the counters and the semaphore, since they are declared after it and its worker uses them.

The first new case is the one a person meets most often: clicking one slide and then another while the first is still decoding. With 2.png and 5.png as slides, the test holds the decode of 2.png, clicks the second slide and opens the gate. PreviewLoader promises that only the newest result is delivered, so loaded must arrive exactly once, for 5.png. The title must read "Preview: Slide #2", and the picture must be 35 by 20 pixels. The size matters because the title and the file name may well be set before the decode ends, while a stale 2.png would show up as 32 by 20.

The second new case is about messages. A photograph that cannot be decoded gives the user two message boxes when its result is delivered. If the user has already moved on to 2.png, those boxes would concern a picture that is no longer on screen. decodeImageFile shows nothing itself, so dropping the result must also drop the boxes, and messages.shown must stay empty. The test then previews the same broken file again without overtaking it and expects two messages. Without that second half, a file that happened to decode quietly would let the first half pass for the wrong reason.

In both new cases waitForPreview() follows releaseDecodes(). If the pool has a single thread, the newer decode starts only after the overtaken one returns, so its result may still be pending when releaseDecodes() comes back. If it has already been delivered, waitForPreview() returns straight away.

For tests that never hold decodes, the fixture's function still records the path and decodes on the worker as before, with only an open gate to pass. The rewritten late-result test keeps its three expectations: no loaded signal, the "No Preview" title and the 167 by 141 picture. Nothing in the program has to change for any of this, because these cases pin down what the loader already promises.

@@ -47,7 +47,8 @@
         qputenv("HOME", QFile::encodeName(home.path()));
         // The guide path passed here is the one the Guide action and F1 open.
         window = std::make_unique<EditorWindow>(messages, dialogs, help, home.file("UsersGuide.html"));
-        // Every preview decode is counted and answered at once, on the worker, as the real one.
+        // Every preview decode is counted and answered on the worker, as the real one: at once,
+        // unless the test holds decodes at the gate.
         window->previewLoader().setDecodeFunction([this](const QString& path, const QSize& box) {
             // decoded is atomic and decodedPaths is guarded by decodedMutex, because the decode
             // runs on the preview worker while the test reads both.
@@ -56,7 +57,12 @@
                 std::lock_guard lock(decodedMutex);
                 decodedPaths << path;
             }
-            return decodeImageFile(path, box);
+            decodesRunning.fetch_add(1);
+            gate.acquire();
+            gate.release();
+            DecodeResult result = decodeImageFile(path, box);
+            decodesRunning.fetch_sub(1);
+            return result;
         });
     }
 
@@ -73,8 +79,12 @@
         return home.file(name);
     }
 
-    // The window goes first: its preview worker may still be using the counters below.
-    ~EditorWindowTest() override { window.reset(); }
+    // A test that ended early may have left a decode held, and the window waits for its worker: the
+    // gate opens, then the window goes, as its worker may still be using the members below.
+    ~EditorWindowTest() override {
+        openGate();
+        window.reset();
+    }
 
     EditorList& sources() { return child<EditorList>(window.get(), "sourceList"); }
     EditorList& slides() { return child<EditorList>(window.get(), "slideList"); }
@@ -114,6 +124,28 @@
             QSignalSpy done(&window->previewLoader(), &PreviewLoader::loaded);
             ASSERT_TRUE(done.wait(5000));
         }
+    }
+    // Every decode that starts from now on stops at the gate, before it reads its file.
+    void holdDecodes() {
+        gate.acquire();
+        held = true;
+    }
+    void openGate() {
+        if (held)
+            gate.release();
+        held = false;
+    }
+    // Waits until a decode has begun, so that what the test does next really overtakes it.
+    void waitForHeldDecode() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return decodesRunning.load() > 0; }, 5000));
+    }
+    // Opens the gate and waits until the held decode has returned.
+    void releaseDecodes() {
+        openGate();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return decodesRunning.load() == 0; }, 5000));
+        // The loader hands the result over after the decode has returned: time for a late one to
+        // reach this thread, if it is wrongly delivered.
+        QTest::qWait(50);
     }
     void openMenu(const char* name) {
         QMenu& menu = child<QMenu>(window.get(), name);
@@ -132,6 +164,11 @@
     std::atomic<int> decoded{0};
     std::mutex decodedMutex;
     QStringList decodedPaths;
+    // The gate has one permit. A decode takes it and puts it back at once; a test that holds
+    // decodes keeps it. Only the test's thread uses held.
+    QSemaphore gate{1};
+    bool held = false;
+    std::atomic<int> decodesRunning{0};
 };
 
 TEST_F(EditorWindowTest, SlidesAddedAndRemovedKeepTheListAndTheDocumentInStep) {
@@ -366,24 +403,41 @@
     EXPECT_EQ(decoded.load(), 2);
 }
 
+TEST_F(EditorWindowTest, AClickOnAnotherSlideOvertakesTheDecodeUnderWay) {
+    window->showFolder(pictures());
+    window->show();
+    waitForPreview();
+    // The slides are 2.png and 5.png.
+    select(sources(), {1, 4});
+    window->addSelectedSources();
+    holdDecodes();
+    click(slides(), 0);
+    waitForHeldDecode();
+    click(slides(), 1);
+    QSignalSpy delivered(&window->previewLoader(), &PreviewLoader::loaded);
+    releaseDecodes();
+    waitForPreview();
+    // Only the second slide's picture is delivered, whichever decode ends last.
+    ASSERT_EQ(delivered.count(), 1);
+    EXPECT_EQ(delivered[0][0].toString(), home.file("pics/5.png"));
+    EXPECT_EQ(text("previewTitle"), "Preview: Slide #2");
+    EXPECT_EQ(text("previewFileName"), "5.png");
+    // 5.png is 35 pixels wide, 2.png only 32.
+    EXPECT_EQ(child<PictureWidget>(window.get(), "previewImage").picture().size(), QSize(35, 20));
+}
+
 TEST_F(EditorWindowTest, AResultThatCameTooLateIsDropped) {
     window->showFolder(pictures());
     waitForPreview();
-    QSemaphore release;
-    // The new decode blocks on the semaphore, so the request for 5.png is still running when
-    // clearPreview is called.
-    window->previewLoader().setDecodeFunction([&release](const QString& path, const QSize& box) {
-        release.acquire();
-        return decodeImageFile(path, box);
-    });
+    // The decode of 5.png has begun and is held at the gate when clearPreview is called.
+    holdDecodes();
     window->showPreview(home.file("pics/5.png"), -1);
+    waitForHeldDecode();
     window->clearPreview();
     // The spy is made after clearPreview, so any loaded signal it catches would come from the late
     // result.
     QSignalSpy delivered(&window->previewLoader(), &PreviewLoader::loaded);
-    release.release();
-    QTest::qWait(50);
-    QApplication::processEvents();
+    releaseDecodes();
     EXPECT_EQ(delivered.count(), 0);
     EXPECT_EQ(text("previewTitle"), "No Preview");
     EXPECT_EQ(child<PictureWidget>(window.get(), "previewImage").picture().size(), QSize(167, 141))
@@ -410,6 +464,26 @@
     EXPECT_EQ(messages.shown[1].text, "Reading jpg file failed");
     EXPECT_EQ(text("previewError"), "");
     EXPECT_TRUE(child<PictureWidget>(window.get(), "previewImage").picture().isEmpty());
+}
+
+TEST_F(EditorWindowTest, AnUnreadablePictureTheUserHasLeftBringsNoMessages) {
+    window->showFolder(pictures());
+    waitForPreview();
+    const QString broken = home.write("bad/broken.jpg", "not a jpeg at all");
+    holdDecodes();
+    window->showPreview(broken, 0);
+    waitForHeldDecode();
+    window->showPreview(home.file("pics/2.png"), -1);
+    releaseDecodes();
+    waitForPreview();
+    EXPECT_TRUE(messages.shown.isEmpty()) << "the broken picture is no longer the one previewed";
+    EXPECT_EQ(text("previewFileName"), "2.png");
+    EXPECT_EQ(child<PictureWidget>(window.get(), "previewImage").picture().size(), QSize(32, 20));
+
+    // Previewed again and not overtaken, the same file does bring its two messages.
+    window->showPreview(broken, 0);
+    waitForPreview();
+    EXPECT_EQ(messages.shown.size(), 2);
 }
 
 TEST_F(EditorWindowTest, SwitchingThePreviewOffAndOn) {
